The round shapes are not quite closed. On spheres, cylinders, capsules and cones, the place where the circle comes back to its start holds two slightly different positions for what should be one corner. The bottom pole of a sphere and both tips of a capsule are also spread over a tiny circle instead of being one point. Neighbouring triangles then fail to share an edge exactly, which can show as pinholes and defeats any exact vertex comparison. Make these corners match exactly. Vertex and triangle counts and their order must stay the same; only tiny shifts in seam and pole coordinates and normals are acceptable.

All four round shapes walk round the Y axis in the same way. Border `s` between two segments sits at the angle `2 * kPi * s / segments`, and its position is a radius times the cosine and sine of that angle. Between ordinary neighbours this is safe: the end of segment 3 and the start of segment 4 evaluate the same expression with the same numbers, so they agree to the last bit.

The exception is the seam. The last segment ends at border `segments`, which is a full turn, while the first segment starts at border 0. Mathematically these are one point, but `kPi` is a float, and the sine of the float nearest to a full turn is about 1.7e-7, not zero. The cosine does come out as 1, so the mismatch is in z alone.

Take a cylinder with the identity matrix and 12 segments. Under the present lines the first wall segment starts at (0.5, -1, 0). The last one ends at (0.5, -1, 8.7e-8), because 0.5 is multiplied by that leftover sine. Both caps repeat the mismatch at their own rims, and so does the base of the cone. In `AddSphere` the comment says that the last column repeats the first position, and it misses by the same kind of amount on the rows between the poles.

The poles have a related fault. In the last row of a sphere with 8 rings, `phi` is `kPi` itself, whose sine is about -8.7e-8. With the factor 0.5 the row becomes a circle of radius about 4.4e-8 instead of a point. In `AddCapsule` the last `a1` is a quarter turn, whose cosine is about -4.4e-8, so with radius 0.5 the tip is a circle of radius about 2.2e-8. Each triangle in the capsule's last ring uses its own `p2` on that circle, so two neighbours do not share the edge that runs up to the tip.

These distances are far below anything visible as a shape, but size is not what matters for a shared edge. Rasterisation leaves no gap between two triangles only when their common edge has identical end points, and a difference in the last bits is enough to lose that promise. It also breaks any later step that would weld vertices by exact value. The cone's tip is already sound, because its radius is passed as 0 and zero times any cosine is zero.

I want the equality to hold by construction, not by tolerance. `BorderPoint` therefore takes the border number and turns `segments` into 0 before it computes anything. Both sides of the seam then evaluate the same expression with the same input, just as every other pair of neighbours does. With the cylinder above, the last segment now ends at (0.5, -1, 0), the same numbers the first one starts with.

For the rows I use two small functions that return a radius and a height on a unit surface. `SphereRow` gives exactly radius 0 and height -1 for the last row, and `DomeRow` gives radius 0 and height 1. The other rows keep their formulas. The top of the sphere needs no special case, since the sine of 0 is exactly 0 and its cosine exactly 1. The rim of a dome is fine for the same reason, so it still meets the wall at the full radius.

A more precise `kPi` would not help, because no float equals pi and the sine of a full turn would still leave a residue. Rounding tiny coordinates to zero after the fact would work only near zero and would need a threshold that has no natural value. Sharing vertices by index across the seam would remove the duplicates altogether, but it would change the vertex count and the order of the data, and the flat-shaded cone needs separate vertices anyway.

There is one trap in `AddRing`. Flat walls take their normal at the middle of the segment, as the mean of the two border angles. If I wrapped the angle itself, the last of 12 segments would average 330 degrees and 0 and get 165, which points to the far side of the cone instead of 345. So `BorderAngle` stays unwrapped and only `BorderPoint` wraps. The flat branch takes the mean of two `BorderAngle` values, which is the same arithmetic as before, so the facet normals do not change.

Smooth normals benefit along the way. At the seam both sides are now built from the same point, so the shading agrees exactly there too. On a sphere's bottom pole every normal becomes straight down, and on a capsule's tips it becomes straight up or straight down, where today each one carries a tiny sideways part that depends on its angle.

Positions in all the round shapes go through one function, `CirclePosition`, which scales a border point by a radius and gives it a height. Besides being shorter, this keeps a wall and the cap that closes it on a single formula. The corners handed to `AddVertex` are then equal before the matrix is applied, and equal inputs with the same matrix should probably give equal outputs whatever the placement is, including mirrored and scaled ones.

Callers build these shapes through the same methods as before, mostly with the default counts, and one of them makes a head from a sphere of 7 segments and 5 rings. None of the signatures change, and neither do the number of `AddVertex` calls per segment, their order, or the conditions that leave out the empty triangles at a tip. Anything that depends on indices or counts therefore sees the same mesh; only the last bits at the seam and the poles differ.

Segment and ring counts must still be above zero, as the sphere's comment already says, and I see no reason to alter that here. With a single segment both borders are the same point, which is a flat, useless shape today as well.

A test should build each round shape with the identity matrix and compare raw floats, not `Vector3` values, since the vector's `==` accepts differences of about 0.00001 and would pass today. For the cylinder, each position at the end of the last wall segment should equal its counterpart at the start of the first. For the sphere, the last row should have x and z equal to zero throughout. A stronger check covers every shape at once: match triangle edges by exact position and require that each appears once in each direction. A cone should also keep its last facet normal near 345 degrees with 12 segments, which guards against wrapping the angle in the wrong place.

@@ -5,6 +5,8 @@
  * normals back to settle the winding, so a triangle's three vertices must be added before it.
  * Shapes append to what is already there, so one mesh can gather many of them with different
  * matrices and paints.
+ * Faces keep vertices of their own, so two faces that meet must compute the corners they share
+ * from exactly the same numbers; the round shapes take theirs from the helpers below.
  */
 #include "platform/render/Mesh.h"
 
@@ -34,6 +36,53 @@
     const float det = Vector3::Dot(c0, r0);
     if (det < 0) out = -out;
     return out.normalized();
+}
+
+// A point on the unit circle around the Y axis.
+struct CirclePoint {
+    float x;
+    float z;
+};
+
+// One row of a round surface of radius 1: how wide its circle is and how high it lies.
+struct RoundRow {
+    float radius;
+    float height;
+};
+
+// The angle of border s between the segments of a circle. It is not wrapped: the last border is
+// a full turn, so the mean of two neighbouring borders is always the middle of their segment.
+float BorderAngle(int s, int segments) {
+    return 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+}
+
+// Border s on the unit circle, with s from 0 to segments. The last border is the first one again,
+// but the sine of a full turn in floats is about 1.7e-7 instead of zero. Wrapping the number
+// before the angle is worked out gives both sides of the seam the same point.
+CirclePoint BorderPoint(int s, int segments) {
+    if (s == segments) s = 0;
+    const float t = BorderAngle(s, segments);
+    return {std::cos(t), std::sin(t)};
+}
+
+// Row r of a sphere, from the top pole (0) to the bottom pole (rings). The sine of kPi is not
+// quite zero, so the bottom pole is written out; otherwise it would be a tiny circle.
+RoundRow SphereRow(int r, int rings) {
+    if (r == rings) return {0.0f, -1.0f};
+    const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+    return {std::sin(phi), std::cos(phi)};
+}
+
+// Row r of a hemisphere, from the rim (0) to the pole (rings), which is exact as well.
+RoundRow DomeRow(int r, int rings) {
+    if (r == rings) return {0.0f, 1.0f};
+    const float a = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The unit circle's point moved out to the given radius and up to height y.
+Vector3 CirclePosition(const CirclePoint& p, float radius, float y) {
+    return {radius * p.x, y, radius * p.z};
 }
 }  // namespace
 
@@ -96,13 +145,12 @@
     // vertices of earlier shapes.
     const uint32_t first = static_cast<uint32_t>(vertices_.size());
     for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        // The last column repeats the first position to close the seam, so a row holds segments +
-        // 1 vertices: 12 segments and 8 rings make 13 * 9 = 117. Both counts must be above zero,
-        // as they are divisors.
+        const RoundRow level = SphereRow(r, rings);
+        // The last column repeats the first position exactly to close the seam, so a row holds
+        // segments + 1 vertices: 12 segments and 8 rings make 13 * 9 = 117. Both counts must be
+        // above zero, as they are divisors.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            const Vector3 n = CirclePosition(BorderPoint(s, segments), level.radius, level.height);
             AddVertex(at, n * 0.5f, n, paint);
         }
     }
@@ -127,17 +175,22 @@
     // straight part.
     const float slope = (r0 - r1) / std::max(1e-6f, y1 - y0);
     for (int s = 0; s < segments; ++s) {
-        const float t0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float t1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const float tm = 0.5f * (t0 + t1);
-        auto normal = [&](float t) { return Vector3{std::cos(t), slope, std::sin(t)}.normalized(); };
+        const CirclePoint p0 = BorderPoint(s, segments);
+        const CirclePoint p1 = BorderPoint(s + 1, segments);
+        auto normal = [&](const CirclePoint& p) { return Vector3{p.x, slope, p.z}.normalized(); };
         // Smooth walls take the normal at each edge's own angle, so neighbouring segments agree
         // there; flat ones use the middle angle for the whole segment and show facets.
-        const Vector3 n0 = smooth ? normal(t0) : normal(tm), n1 = smooth ? normal(t1) : normal(tm);
-        const uint32_t a = AddVertex(at, {r0 * std::cos(t0), y0, r0 * std::sin(t0)}, n0, paint);
-        const uint32_t b = AddVertex(at, {r0 * std::cos(t1), y0, r0 * std::sin(t1)}, n1, paint);
-        const uint32_t c = AddVertex(at, {r1 * std::cos(t1), y1, r1 * std::sin(t1)}, n1, paint);
-        const uint32_t d = AddVertex(at, {r1 * std::cos(t0), y1, r1 * std::sin(t0)}, n0, paint);
+        Vector3 n0 = normal(p0), n1 = normal(p1);
+        if (!smooth) {
+            // The mean needs the unwrapped angles. With the last border at 0 instead of a full
+            // turn, the last facet's normal would point to the opposite side.
+            const float tm = 0.5f * (BorderAngle(s, segments) + BorderAngle(s + 1, segments));
+            n0 = n1 = normal({std::cos(tm), std::sin(tm)});
+        }
+        const uint32_t a = AddVertex(at, CirclePosition(p0, r0, y0), n0, paint);
+        const uint32_t b = AddVertex(at, CirclePosition(p1, r0, y0), n1, paint);
+        const uint32_t c = AddVertex(at, CirclePosition(p1, r1, y1), n1, paint);
+        const uint32_t d = AddVertex(at, CirclePosition(p0, r1, y1), n0, paint);
         // A zero radius (a cone's tip) leaves one triangle of the quad.
         if (r0 > 1e-6f) AddTriangle(a, b, c);
         if (r1 > 1e-6f) AddTriangle(a, c, d);
@@ -153,10 +206,9 @@
         const Vector3 n{0, y, 0};
         const uint32_t centre = AddVertex(at, {0, y, 0}, n, paint);
         for (int s = 0; s < segments; ++s) {
-            const float t0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float t1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-            const uint32_t a = AddVertex(at, {0.5f * std::cos(t0), y, 0.5f * std::sin(t0)}, n, paint);
-            const uint32_t b = AddVertex(at, {0.5f * std::cos(t1), y, 0.5f * std::sin(t1)}, n, paint);
+            // The same border points as the wall's, so the rim has no gap.
+            const uint32_t a = AddVertex(at, CirclePosition(BorderPoint(s, segments), 0.5f, y), n, paint);
+            const uint32_t b = AddVertex(at, CirclePosition(BorderPoint(s + 1, segments), 0.5f, y), n, paint);
             AddTriangle(centre, a, b);
         }
     }
@@ -172,21 +224,23 @@
     const int rings = 4;
     for (int side : {-1, 1}) {
         for (int r = 0; r < rings; ++r) {
-            // Angles climb from the rim (0) to the pole (a quarter turn) in four steps. At 0 the
-            // ring has the full radius at height half, so it meets the wall without a gap.
-            const float a0 = 0.5f * kPi * static_cast<float>(r) / rings;
-            const float a1 = 0.5f * kPi * static_cast<float>(r + 1) / rings;
-            const float y0 = half + radius * std::sin(a0), y1 = half + radius * std::sin(a1);
-            const float r0 = radius * std::cos(a0), r1 = radius * std::cos(a1);
+            // Rows climb from the rim (0) to the pole (a quarter turn) in four steps. At the rim
+            // the ring has the full radius at height half, so it meets the wall without a gap.
+            // At the pole the radius is exactly zero, so all the last triangles share one tip.
+            const RoundRow lower = DomeRow(r, rings);
+            const RoundRow upper = DomeRow(r + 1, rings);
+            const float y0 = half + radius * lower.height, y1 = half + radius * upper.height;
+            const float r0 = radius * lower.radius, r1 = radius * upper.radius;
             for (int s = 0; s < segments; ++s) {
-                const float t0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                const float t1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-                auto point = [&](float rr, float yy, float t) { return Vector3{rr * std::cos(t), side * yy, rr * std::sin(t)}; };
-                auto normal = [&](float a, float t) { return Vector3{std::cos(a) * std::cos(t), side * std::sin(a), std::cos(a) * std::sin(t)}; };
-                const uint32_t p0 = AddVertex(at, point(r0, y0, t0), normal(a0, t0), paint);
-                const uint32_t p1 = AddVertex(at, point(r0, y0, t1), normal(a0, t1), paint);
-                const uint32_t p2 = AddVertex(at, point(r1, y1, t1), normal(a1, t1), paint);
-                const uint32_t p3 = AddVertex(at, point(r1, y1, t0), normal(a1, t0), paint);
+                const CirclePoint c0 = BorderPoint(s, segments);
+                const CirclePoint c1 = BorderPoint(s + 1, segments);
+                auto point = [&](const CirclePoint& c, float rr, float yy) { return CirclePosition(c, rr, side * yy); };
+                // On a unit hemisphere the normal is the position itself.
+                auto normal = [&](const CirclePoint& c, const RoundRow& row) { return point(c, row.radius, row.height); };
+                const uint32_t p0 = AddVertex(at, point(c0, r0, y0), normal(c0, lower), paint);
+                const uint32_t p1 = AddVertex(at, point(c1, r0, y0), normal(c1, lower), paint);
+                const uint32_t p2 = AddVertex(at, point(c1, r1, y1), normal(c1, upper), paint);
+                const uint32_t p3 = AddVertex(at, point(c0, r1, y1), normal(c0, upper), paint);
                 AddTriangle(p0, p1, p2);
                 // In the last ring p2 and p3 meet at the pole, so the second triangle would have
                 // no area.
@@ -225,10 +279,9 @@
     const Vector3 n{0, -1, 0};
     const uint32_t centre = AddVertex(at, {0, 0, 0}, n, paint);
     for (int s = 0; s < segments; ++s) {
-        const float t0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float t1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const uint32_t a = AddVertex(at, {0.5f * std::cos(t0), 0, 0.5f * std::sin(t0)}, n, paint);
-        const uint32_t b = AddVertex(at, {0.5f * std::cos(t1), 0, 0.5f * std::sin(t1)}, n, paint);
+        // The same border points as the wall's, so the base closes it without a gap.
+        const uint32_t a = AddVertex(at, CirclePosition(BorderPoint(s, segments), 0.5f, 0.0f), n, paint);
+        const uint32_t b = AddVertex(at, CirclePosition(BorderPoint(s + 1, segments), 0.5f, 0.0f), n, paint);
         AddTriangle(centre, a, b);
     }
 }
